A scripted run has no orderly way to stop early. Ctrl-C or a SIGTERM from a supervising job is not handled by the code that drives the script, so a long headless run can die in mid-frame without the game's own shutdown. Please let SIGINT and SIGTERM end a scripted run, headless or in a window, before its next frame. The game should then shut down as after any script, and the exit code should be 128 plus the signal number. Repeating the same signal should still kill a stuck process at once, and a signal ignored at launch should stay ignored. Unscripted play stays as it is.

The scripted branch builds a PlatformDriver and a ScriptRunner, then takes whatever `runner.run(commands)` returns as the exit code. Nothing there knows about signals. In a headless run, SIGINT and SIGTERM therefore most likely keep their default action, which ends the process wherever it happens to be. `GameRun::end` is the step that tears the engine context down in its fixed order and closes the platform, and a killed process never reaches it.

The runner already has a way to stop early. `FrameDriver::frame()` returns false when the window was closed, and the runner is written against that contract. A stop signal can use the same path: a driver that refuses the next frame looks to the runner like a closed window. I prefer this to calling `exit` or throwing from a handler, because neither fits what a handler may safely do, and both would skip the shutdown I want. I still have to check that the runner leaves the script on a false frame instead of going on to the next command, but the contract suggests that it does.

I derive StoppableDriver from PlatformDriver and override only `frame()`. It tests the recorded signal first and otherwise calls the base version, so `setScreen` and `screenshot` are inherited. Changing PlatformDriver itself would be the other option, but it serves any platform and need not know about process signals. That is a matter for the code that turns a command line into an exit code.

The handler does two things: it stores the signal number and puts the default action back for that signal. Storing a number is about all a handler should do, and `std::signal` is allowed there for the signal being handled. I use a `std::atomic<int>` and not a `volatile std::sig_atomic_t`, because both platforms report that they have threads, so the handler may run on a worker while the main thread reads the value. A lock-free atomic is safe in both respects, and a `static_assert` on `is_always_lock_free` states that requirement.

Restoring the default action matters when a frame never returns. The first Ctrl-C only asks for a stop, so a hung frame would otherwise make the process immune to it. With the default back in place, a second Ctrl-C ends the process at once, as it does for a program without a handler. The two signals are independent here: a SIGTERM after a SIGINT is noted first and only kills when repeated.

A signal may also be ignored on purpose when the process is launched, for instance SIGINT for a background job in a non-interactive shell. Installing a handler blindly would override that choice. `watch` therefore looks at the handler that `std::signal` returns, and if it was SIG_IGN it sets SIG_IGN again. The StopSignals destructor puts both earlier handlers back, so the watch lasts only as long as the object.

The watch starts just before the GameRun is constructed, and only when `scripted` is true. A signal during `run.start` is then remembered, and the script is refused its first frame, so start-up is allowed to finish instead of being cut in half. Starting the watch after `start` would leave that whole stretch uncovered. An unscripted run never creates the object, so play in the window keeps its present signal behaviour. SDL probably turns these signals into a close request there.

Take a headless run in the middle of a long `frames` command when Ctrl-C arrives. Today the default action for SIGINT, signal 2, ends it; a shell shows 130, but the process was killed and shut nothing down. With the new driver, `stopSignal` becomes 2, the next `frame()` returns false, and the exit code is 128 + 2 = 130 from a process that returned normally. A scripted run in a window that gets SIGTERM, signal 15, probably ends today as if the window had been closed, which the runner most likely reports as 0. It will now give 128 + 15 = 143, so a supervisor can tell a stopped script from a finished one.

The signal decides the code whatever the runner returned, because a run that was told to stop has not shown that its script passes or fails. If the signal arrives after the last frame but before the runner returns, the code is still 128 plus the signal. Once that check is past, a signal no longer affects the exit code. The existing codes 1 and 2 cannot be confused with these values.

A test should start a headless script with a very long `frames` command, send SIGTERM once frames are running, and expect a normal exit with 143. The same test with SIGINT should give 130. A third case should launch the process with SIGINT ignored, send it, and see the script reach its end with 0. An uninterrupted script must keep its present result, since `frame()` then goes straight to PlatformDriver and the exit code is left alone.

@@ -4,14 +4,18 @@
  * directory is touched or a platform is built, so a bad script costs nothing. The directory is
  * then locked, the settings are gathered into a RunSetup, and a GameRun is started on a headless
  * or window platform. Scripted runs are driven by a ScriptRunner; the others hand control to
- * playInWindow.
+ * playInWindow. SIGINT or SIGTERM stops a scripted run before its next frame: the game is then
+ * shut down as after any script, and the exit code tells the signal.
  */
 #include "app/app.h"
 
 #include <malloc.h>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/drivers.h"
@@ -34,6 +38,9 @@
 
 // 2 is a bad argument or script; this is a refusal to start, like a window that cannot open.
 constexpr int kExitDataDirInUse = 1;
+// Added to the number of the signal that stopped a scripted run, the way shells report one:
+// 130 for SIGINT (Ctrl-C), 143 for SIGTERM.
+constexpr int kExitSignalBase = 128;
 
 // The C library's own count of the heap in use (in the window it includes the GL
 // driver's allocations).
@@ -67,6 +74,48 @@
   std::fputs(text->c_str(), stdout);
   return 0;
 }
+
+// The signal that asked the scripted run to stop; 0 while none has come. Atomic because the
+// handler may run on a worker thread, and lock-free because a handler must not wait for a lock.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "stopSignal is written in a signal handler");
+
+// Only notes the signal. The default action is put back, so the same signal sent again ends a
+// process whose frame never returns.
+void noteStopSignal(int sig) {
+  stopSignal = sig;
+  std::signal(sig, SIG_DFL);
+}
+
+// Notes SIGINT and SIGTERM while alive, then restores the earlier handlers.
+class StopSignals {
+ public:
+  StopSignals() : onInterrupt_(watch(SIGINT)), onTerminate_(watch(SIGTERM)) {}
+  ~StopSignals() {
+    std::signal(SIGINT, onInterrupt_);
+    std::signal(SIGTERM, onTerminate_);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  static Handler watch(int sig) {
+    const Handler before = std::signal(sig, noteStopSignal);
+    // Ignored by whoever launched the process (a background job, say): it stays ignored.
+    if (before == SIG_IGN) std::signal(sig, SIG_IGN);
+    return before;
+  }
+
+  Handler onInterrupt_, onTerminate_;
+};
+
+// Refuses the next frame once a stop signal has come, as if the window had been closed.
+class StoppableDriver : public PlatformDriver {
+ public:
+  using PlatformDriver::PlatformDriver;
+  bool frame() override { return stopSignal == 0 && PlatformDriver::frame(); }
+};
 
 // The data directory: made if missing. When it cannot be made the game still runs,
 // keeping progress in memory (the store logs why).
@@ -154,6 +203,10 @@
     platform = std::move(w);
   }
 
+  // Watched from before the start-up, so a signal that comes during it is kept and the script
+  // does not get its first frame.
+  std::optional<StopSignals> stopSignals;
+  if (scripted) stopSignals.emplace();
   GameRun run(*platform);
   std::string error;
   switch (run.start(setup, error)) {
@@ -164,9 +217,11 @@
 
   int exitCode = 0;
   if (scripted) {
-    PlatformDriver driver(run, *platform);
+    StoppableDriver driver(run, *platform);
     ScriptRunner runner(driver, printLine);
     exitCode = runner.run(commands);
+    // Whatever the runner returned: a script told to stop has neither passed nor failed.
+    if (const int sig = stopSignal; sig != 0) exitCode = kExitSignalBase + sig;
   } else {
     // `window` is set here: the parser refuses --headless without a script, so an unscripted run
     // has built the window platform.
